TSpatialIndex answers wrongly when an indexed rectangle or a query area has its corners out of order, with Right below Left or Bottom below Top. A reversed rectangle can go missing from the grid, and it can also hide well-formed rectangles that cover the cells between its two sides. A reversed query area can miss rectangles that its own test would accept. Query, QueryTouching and QueryPoint should return exactly the indices that their exact tests accept for the rectangles as they stand, in increasing order, whichever way the corners lie. Answers for ordered rectangles and areas stay as they are.

TRect promises Left <= Right and Top <= Bottom only when it is normalised, and neither build insists on that. Fill takes the cell range of a rectangle straight from its four coordinates, so a rectangle with Right below Left can get an X0 greater than its X1. The same can happen between Y0 and Y1. Nothing in the exact tests forbids such a rectangle, so the index should cope with it.

The damage comes from the difference table. As the comment in Fill explains, a rectangle adds 1 at its first column and takes it back one column after its last. If the columns are reversed, the taking back comes first, and the running sums count -1 in the columns strictly between the two ends. That reduces the entry counts that other rectangles need in those cells. A loop from X0 to X1 also has nothing to visit, so the reversed rectangle is probably not filed at all.

A concrete case is Build with a cell size of 25 over rectangle 0 = {0, 0, 100, 100} and rectangle 1 = {80, 10, 20, 30}. Rectangle 1 gets columns 3 to 0 in rows 0 and 1, so columns 1 and 2 of those rows lose one entry each. QueryPoint at (30, 10) looks in column 1 of row 0, where the count has dropped from 1 to 0, and returns nothing although rectangle 0 contains the point. With the corners put in order first, rectangle 1 covers columns 0 to 3, the cell lists both rectangles, and the answer is 0 alone, because 80 <= 30 fails in the exact test.

I keep that exact test on the stored coordinates and order the corners only to choose cells. For the same two rectangles, Query with {10, 5, 90, 35} passes RectsOverlap for rectangle 1, since 80 < 90, 10 < 20, 10 < 35 and 5 < 30 all hold. Today the result is only 0, whereas afterwards it is 0 and 1. Collect's straight pass over all rectangles already tests them as they stand, so this also stops the answer from depending on which path a query takes. Skipping reversed rectangles in Fill would protect their neighbours, but it would leave that disagreement in place.

The extent needs the same care. Both builds take the minimum from Left and Top and the maximum from Right and Bottom, so a reversed rectangle at the border can leave the extent too small. In Build, its negative width or height can also pull down sumSide, from which the typical side is computed. Since both builds need the same corrected extent, I compute it in one helper that also accepts an empty set, as BuildFewPerCell does today. I do not normalise the caller's vector: it is passed as const and kept by reference.

A reversed query area has the matching problem in Collect, because x0 can exceed x1. The cell loops then do nothing, and the product that decides on the straight pass is computed from a zero or negative width. An ordinary rectangle that encloses both ends of such an area still passes the exact test, so I take the cells from an ordered copy. The check against the grid's outer edges can keep using the area as given: a match needs its Right and Bottom to reach at least the origin and its Left and Top to lie no further than the far edge.

For ordered input, the copies equal the originals, so extent, cell ranges and query cells come out the same. The cost is one small copy with two comparisons for each rectangle in each pass of a build, and one for each query that reaches the grid. The header stays as it is, because both helpers are local to this file.

A test should compare all three queries with a plain scan over sets that mix ordered rectangles with ones reversed in x, in y and in both, for Build and for BuildFewPerCell. It should include reversed query areas and pin the point (30, 10) case above. Enough calls to Moved to force a rebuild are worth adding too, because a rectangle that becomes reversed in place is filed again at that moment.

@@ -16,6 +16,26 @@
 bool Touches(const TRect &a, const TRect &b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
+
+// The rectangle with its corners in order. It only chooses cells: the exact tests of the queries
+// see every rectangle as it stands, and one with reversed corners can still pass them.
+TRect Ordered(TRect r) {
+  NormalizeRect(r);
+  return r;
+}
+
+// The smallest rectangle around all of them, whichever way their corners lie; all zero for none.
+TRect Extent(const std::vector<TRect> &rects) {
+  TRect ext = rects.empty() ? TRect{} : Ordered(rects[0]);
+  for (const TRect &b : rects) {
+    const TRect r = Ordered(b);
+    ext.Left = std::min(ext.Left, r.Left);
+    ext.Top = std::min(ext.Top, r.Top);
+    ext.Right = std::max(ext.Right, r.Right);
+    ext.Bottom = std::max(ext.Bottom, r.Bottom);
+  }
+  return ext;
+}
 } // namespace
 
 // Clamping puts a coordinate on or past the outer edge into the border cell: with 4 cells of width
@@ -40,13 +60,11 @@
     Fill();
     return;
   }
-  int64_t minX = rects[0].Left, minY = rects[0].Top, maxX = rects[0].Right, maxY = rects[0].Bottom;
+  const TRect ext = Extent(rects);
+  const int64_t minX = ext.Left, minY = ext.Top, maxX = ext.Right, maxY = ext.Bottom;
   double sumSide = 0;
-  for (const TRect &r : rects) {
-    minX = std::min<int64_t>(minX, r.Left);
-    minY = std::min<int64_t>(minY, r.Top);
-    maxX = std::max<int64_t>(maxX, r.Right);
-    maxY = std::max<int64_t>(maxY, r.Bottom);
+  for (const TRect &b : rects) {
+    const TRect r = Ordered(b);
     sumSide += std::max<int64_t>(int64_t(r.Right) - r.Left, int64_t(r.Bottom) - r.Top);
   }
   // The + 1 counts both end coordinates: 0 to 99 spans 100, and with cells of 25 the 99 falls in
@@ -79,13 +97,7 @@
   PerCell_ = perCell;
   MaxCellsPerAxis_ = maxCellsPerAxis;
   const size_t n = rects.size();
-  TRect ext = n ? rects[0] : TRect{};
-  for (const TRect &b : rects) {
-    ext.Left = std::min(ext.Left, b.Left);
-    ext.Top = std::min(ext.Top, b.Top);
-    ext.Right = std::max(ext.Right, b.Right);
-    ext.Bottom = std::max(ext.Bottom, b.Bottom);
-  }
+  const TRect ext = Extent(rects);
   const double cells = std::clamp(double(n) / perCell, 1.0, 65536.0);
   const double w = std::max<double>(1, double(ext.Right) - ext.Left);
   const double h = std::max<double>(1, double(ext.Bottom) - ext.Top);
@@ -123,7 +135,9 @@
   const size_t w = size_t(Nx_) + 1;
   std::vector<int> diff(w * (size_t(Ny_) + 1), 0);
   for (size_t i = 0; i < n; ++i) {
-    const TRect &r = rects[i];
+    // With reversed corners the marks below would count -1 for the cells in between and so take
+    // entries away from other rectangles.
+    const TRect r = Ordered(rects[i]);
     TCellRange &g = ranges[i];
     g = {CellX(r.Left), CellY(r.Top), CellX(r.Right), CellY(r.Bottom)};
     // A rectangle in columns 1 to 2 of row 0 adds 1 at column 1 and takes it back at column 3; the
@@ -185,8 +199,11 @@
   if (Nx_ > 0 && int64_t(area.Right) >= OriginX_ && int64_t(area.Bottom) >= OriginY_ &&
       int64_t(area.Left) <= OriginX_ + CellW_ * Nx_ &&
       int64_t(area.Top) <= OriginY_ + CellH_ * Ny_) {
-    const int x0 = CellX(area.Left), x1 = CellX(area.Right), y0 = CellY(area.Top),
-              y1 = CellY(area.Bottom);
+    // A reversed area lies within every ordered rectangle that passes the exact test with it, so
+    // the cells between its corners are the ones to visit.
+    const TRect span = Ordered(area);
+    const int x0 = CellX(span.Left), x1 = CellX(span.Right), y0 = CellY(span.Top),
+              y1 = CellY(span.Bottom);
     if (PerCell_ > 0 &&
         size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1) * 2 >= size_t(Nx_) * size_t(Ny_)) {
       // Most of a grid of few rectangles a cell (the painter's whole view, say): a straight pass
